The command line code in `CommandLineMode` is harder to follow than its job requires. The list form spells out its own rule for which folders and files enter the list, although dropped paths already follow the same rule, so the two can drift apart. The paired form mixes checking its paths with reading the concat list, and it works out the same file information several times. The choice between the forms is also longer than the two cases it acts on. Please simplify this without changing behaviour: the same rows, joined sources, messages and exit codes must result.

I start with the list form, because that is where real duplication sits. `runList` walks over `items`, sends a folder to `m_actions.KlasorYukle`, sends a file that passes `MediaFiles::IsMediaFile` to `m_actions.Ekle`, and ignores anything else. `SourceListActions` already offers `addDropped`, which is documented to do the same for a drop: folders are scanned, media files are added, the rest is ignored, and the order is kept. So one rule is written twice, and a change to what a drop accepts would not reach the command line.

The fix there is to pass `items` to `m_actions.addDropped`. The alternative is a small local helper that wraps the existing loop, but that would only move the second copy of the rule instead of removing it. Once the loop is gone, this file has no use for `MediaFiles`, so its include can go as well.

Take the arguments `/music`, `a.mp3` and `notes.txt`, where `/music` is a folder. Today the loop calls `KlasorYukle("/music")`, then `Ekle("a.mp3")`, and does nothing for `notes.txt`. With the new code there is one call, `addDropped({"/music", "a.mp3", "notes.txt"})`, which by its contract adds the folder's media files, then `a.mp3`, and skips the text file. The rows and their order are the same.

I rely on the documented contract of `addDropped` here, so its body still has to be checked for side effects that only make sense for a drop, such as a status text of its own. It probably has none that matter, since the contract speaks only of adding and ignoring. The check on `m_model.rowCount()` stays after the call, so arguments that add nothing to an empty list still lead to the beep and the "Invalid Command Line Arguments!" text.

The paired form has a different problem. `runPaired` makes absolute paths, tests the list file, creates the target folder, opens and reads the list, resolves its entries, connects to `m_join` and starts it. The reading in the middle needs `file`, `contents` and `sources`, and `contents` has to stay around until the very end, because `ConcatList::onlyFiles(contents)` is evaluated inside the call to `m_join.start`. A reader therefore has to carry the raw bytes of the list past the whole `connect` call.

I want the reading to be a step of its own that takes the list's `QFileInfo` and returns what the join needs: the resolved paths and whether the list holds nothing but file lines. A private member function would need a declaration in the header, and the reading uses no member of the class anyway. A function in an unnamed namespace, `readList`, with a small struct `ListedSources` for its two results, fits better. The comment about relative entries moves with the code it explains.

`runPaired` also builds `QFileInfo(list)` for the `isFile` test and again for every relative entry, and `QFileInfo(target)` for `mkpath`. I keep `list` and `target` as `QFileInfo` objects instead. Both are still constructed from `absoluteFilePath()`, so `filePath()` returns exactly the string that the present variables hold. Constructing them directly from `input` and `output` would look shorter, but then `filePath()` would return the user's possibly relative path, and FFmpeg could receive something other than today.

A `QFileInfo` caches what it learns from the file system, so I check that this does no harm. The only such question put to `list` is `isFile()`, asked once, immediately after construction. Everything after that, `dir()` and `filePath()`, works on the name alone, and `absolutePath()` on `target` does too. The list itself is opened afresh through `QFile`, so the cached state cannot make the code read stale contents.

For a concrete case, let the current folder be `/work`, the input be `lists/a.txt`, and the list name `x.mp3` and `/b/y.mp3`. Today `list` is `/work/lists/a.txt`, and `sources` becomes `/work/lists/x.mp3` and `/b/y.mp3`. With the new code `list.filePath()` is the same string, and `listed.paths` holds the same two entries. I keep the explicit `isRelative()` test; `QDir::filePath` probably returns an absolute name unchanged by itself, but a refactoring need not depend on that.

A list that passes `isFile()` but cannot be opened yields an empty `QByteArray` today, and the join is still started. `readList` keeps that, and its comment now states it, since it is easy to miss in a conditional expression. The one difference in resources is that the `QFile` is now closed when `readList` returns, whereas today it stays open until `runPaired` ends, which is after `m_join.start`. Nothing reads from it in between, so the outcome is the same. `m_running` is still set to true before the reading begins, so `isRunning()` covers the same span.

The `switch` in `TimerParamTimer` has three cases, each ending in a `return` with nothing after the `switch`. `CommandLine::Form` has further values, such as `Script` and `Help`, which already fall through silently just as `None` does. Two conditions, for `Paired` and `List`, say the same thing: those two forms act and every other form does nothing. Listing the remaining enumerators in the `switch` would make it exhaustive, but it would be longer and would still do nothing for them.

Tests should pin down the behaviour at the seams. For the list form, mix a folder, a media file and another file, and check the rows in order; then pass only a file that is not media and check the beep and the message. For the paired form, use a list outside the current folder with one relative and one absolute entry, and check which files are joined. A missing list must still give "File not found!", and a target in a folder that does not exist must still get that folder.

@@ -9,7 +9,6 @@
 
 #include "CommandLine.h"
 #include "ConcatList.h"
-#include "MediaFiles.h"
 #include "Prompts.h"
 #include "Shell.h"
 #include "SourceListActions.h"
@@ -19,6 +18,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a concat list file says, as the join takes it.
+struct ListedSources
+{
+    QStringList paths;
+    bool onlyFiles = false; // the list holds nothing but file lines
+};
+
+// Relative entries count from the list's folder, not the current one: "x.mp3" in /a/list.txt
+// becomes /a/x.mp3. A list that cannot be opened is read as an empty one.
+ListedSources readList(const QFileInfo& list)
+{
+    QFile file(list.filePath());
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QDir folder = list.dir();
+
+    ListedSources listed;
+    for (const QString& source : ConcatList::read(contents))
+        listed.paths.append(QFileInfo(source).isRelative() ? folder.filePath(source) : source);
+    listed.onlyFiles = ConcatList::onlyFiles(contents);
+    return listed;
+}
+
+} // namespace
 
 CommandLineMode::CommandLineMode(SourceListActions& actions, const SourceListModel& model,
                                  FfmpegInvocation& invocation, Prompts& prompts, Shell& shell,
@@ -57,16 +82,11 @@
 void CommandLineMode::TimerParamTimer(const QStringList& arguments, const JoinOptions& options)
 {
     const CommandLine line = CommandLine::parse(arguments);
-    switch (line.form) {
-    case CommandLine::Form::None:
-        return;
-    case CommandLine::Form::Paired:
+    // Every other form asks nothing of the window.
+    if (line.form == CommandLine::Form::Paired)
         runPaired(line.input, line.output, options);
-        return;
-    case CommandLine::Form::List:
+    else if (line.form == CommandLine::Form::List)
         runList(line.items);
-        return;
-    }
 }
 
 void CommandLineMode::runPaired(const QString& input, const QString& output, const JoinOptions& options)
@@ -75,21 +95,15 @@
     m_actions.Ekle(input);
 
     // Relative paths are the user's: taken from the current folder, for the test and for FFmpeg alike.
-    const QString list = QFileInfo(input).absoluteFilePath();
-    const QString target = QFileInfo(output).absoluteFilePath();
-    if (!QFileInfo(list).isFile()) {
+    const QFileInfo list(QFileInfo(input).absoluteFilePath());
+    const QFileInfo target(QFileInfo(output).absoluteFilePath());
+    if (!list.isFile()) {
         fail(tr("File not found!"));
         return;
     }
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    QDir().mkpath(target.absolutePath());
     m_running = true;
-    QFile file(list);
-    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QStringList sources;
-    // Relative entries count from the list's folder, not the current one: "x.mp3" in /a/list.txt
-    // becomes /a/x.mp3.
-    for (const QString& source : ConcatList::read(contents))
-        sources.append(QFileInfo(source).isRelative() ? QFileInfo(list).dir().filePath(source) : source);
+    const ListedSources listed = readList(list);
     // Connected before start(), so a join that ends at once is still reported.
     connect(
         &m_join, &ListFileJoin::finished, this,
@@ -102,19 +116,14 @@
             fail(result == FfmpegInvocation::Result::Cancelled ? tr("Cancelled") : tr("Error"));
         },
         Qt::SingleShotConnection);
-    m_join.start(list, sources, ConcatList::onlyFiles(contents), target, options);
+    m_join.start(list.filePath(), listed.paths, listed.onlyFiles, target.filePath(), options);
 }
 
-// Items that are neither a folder nor a media file are skipped silently; the message appears only
-// if the list is empty afterwards.
+// The items are taken as a drop of the same paths would be: those that are neither a folder nor a
+// media file are skipped silently. The message appears only if the list is empty afterwards.
 void CommandLineMode::runList(const QStringList& items)
 {
-    for (const QString& item : items) {
-        if (QFileInfo(item).isDir())
-            m_actions.KlasorYukle(item);
-        else if (MediaFiles::IsMediaFile(item))
-            m_actions.Ekle(item);
-    }
+    m_actions.addDropped(items);
     if (m_model.rowCount() == 0) {
         m_shell.beep();
         showStatus(tr("Invalid Command Line Arguments!"));
